The published-release test is one long case. Without a display it is skipped whole, although comparing the README with the nginx configuration, publishing a release and resuming a download need no window. A fatal assertion also ends it before its downloads are removed from the folder that every run shares. Finally, the site only ever holds one product, and the installed payload is never compared with the published one. Please let the parts that need no window run without a display, always clean up, and cover two products on one site, each installed with its own content.

The test begins by asking displayAvailable and calls GTEST_SKIP when there is no display. Everything after that belongs to the same body: the check that nginx is installed, the comparison of README.md with the configuration, the start of nginx, the run of veloran-publish, the updater, and the resumed request made with HttpClient. Only the updater shows a window. On a machine without a display, the other checks disappear together with it.

The second weakness is the cleanup. The calls to nginx.stop and removeDownloadsOf are the last statements of the body, after several ASSERT macros. A failed ASSERT returns from the body at once, so the calls are not reached. The nginx process still ends, because the destructor of NginxServer stops it, but the product's files stay in the download folder, and that folder is shared by every run and is not part of the test's temporary folder.

The third weakness is what the test proves about the installation. It checks that bin/product exists under the product's folder and that the downloaded zip is gone. The 300000 bytes of payload.bin are packed and downloaded, but nobody looks at them afterwards. Since the site holds a single product, the test also cannot tell whether publishing a second one disturbs the first. A maker with two products would naturally put both on one server.

All three point to a fixture. I turn PublishedRelease into a class derived from ::testing::Test, which owns the temporary folder, the site path, two product names and the NginxServer. SetUp starts the server, addRelease publishes one product, updateAndRelaunch runs the updater for one product and checks the result, and TearDown cleans up. The suite name and the name of the existing case stay as they are, so a test filter that selects that case by name still finds it.

A smaller step would be to move the display check and the updater run further down the body, below the resumed request. That would keep the window-free checks alive, but a run without a display would then be reported as skipped although half of it ran, and the cleanup would still depend on reaching the last line. Separate cases report each outcome honestly, and googletest calls TearDown after a fatal failure in the body or in SetUp.

A small guard object whose destructor calls removeDownloadsOf would solve the cleanup alone. It would do nothing for the display problem, and the two-product case would still have to repeat the whole setup. The fixture covers both needs with one mechanism that the test framework already provides.

I define the longer member functions outside the class. The existing statements then keep their indentation and most of their wording, and they still read in the order in which things happen: the server starts, a release is published, the updater runs. The parameter of addRelease and updateAndRelaunch is called sku, like the local variable it replaces, so the access log checks need no rewording.

The order of the members matters. mDir comes first because mSite and mNginx are initialised from it, and it is therefore destroyed last. When the fixture goes away, nginx is already stopped before its prefix folder is deleted. TearDown stops nginx explicitly as well, before it removes the downloads, which keeps the order that the present body has. A second stop from the destructor does nothing, because stop returns when there is no process.

One step moves: nginx now starts before the installer is written, whereas at present the zip comes first. This should be harmless, because NginxServer only opens a plain connection to learn that the port accepts and requests no file, so nginx has not yet looked for anything in the site. veloran-publish already runs after the start today, since it needs the port for its base URL.

Take a machine without a display. Under the present lines the body ends at GTEST_SKIP, and the request from byte 100000 is never sent. With the fixture, the two updater cases are skipped after SetUp has compared the README and started nginx, while the resumed case publishes its product, sets mStartPosition to 100000, expects mBodyStart to be 100000 and compares the body with the installer from that byte on. One consequence is that such a machine now needs nginx too, because the check for it comes before the display check. The message still names scripts/setup.sh.

Take two products next, the first with a payload of 300000 bytes of 'p' and the second with 300000 bytes of 'q'. If the second publication overwrote the first answer, the updater for the first product could fetch the wrong installer or none. With a single product on the site, the present test cannot meet that situation at all. In the new case both releases are published before the first updater runs, so such a mix-up shows in the installed payload or in the access log checks for that product's name.

The payload comparison uses EXPECT_TRUE with the equality operator. EXPECT_EQ would write both strings of 300000 characters into the failure output, which would bury the updater's own log, and a sentence naming the product is more useful there. The check that bin/product exists stays beside it, so nothing that is verified today is lost. The payload size becomes a constant, because the packing and the comparison must agree on it, and its comment keeps the reason why it lies well above 100000.

addRelease uses ASSERT, and a fatal failure inside a helper only leaves the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that no updater is started against a site with no release. updateAndRelaunch contains only EXPECT checks, which means the second product is still tried when the first one goes wrong. The record file and the product script carry the product's name, because two updater runs now share one temporary folder, and a record left by the first run must not satisfy the check of the second.

The tests should pin down that each product is requested under its own name, installed with its own payload and relaunched with its own script, and that the resumed request is answered with status 206 from the byte it asks for. The nginx configuration, the replacements made by withTestValues and the arguments given to veloran-publish and the updater keep their meaning. TearDown removes the downloads of both names even in cases that use only one, which is safe because removeDownloadsOf ignores a name that has no files.

@@ -1,7 +1,8 @@
 // A release published the way the README tells a maker to: veloran-publish writes the
 // answer, nginx serves it and the installer with the README's own configuration
 // (publish/nginx-veloran.conf), and the real updater, with its window, installs the release
-// from there and relaunches the product.
+// from there and relaunches the product. One site serves two products as well as one, and it
+// serves the rest of an installer to a download that resumes.
 #include "NginxServer.h"
 #include "UpdaterProcess.h"
 #include "UpdaterTestProduct.h"
@@ -36,6 +37,8 @@
 // The configuration comes from the source tree, the file the README must quote below, so nginx
 // serves with what a maker would copy.
 const std::string kConfiguration = std::string(VELORAN_SOURCE_DIR) + "/publish/nginx-veloran.conf";
+// Well beyond the 100000 bytes from which the resumed request below reads the installer.
+constexpr std::size_t kPayloadSize = 300000;
 
 std::string readFile(const std::string& path)
 {
@@ -74,10 +77,32 @@
     return configuration;
 }
 
-TEST(PublishedRelease, NginxWithTheReadmeConfigurationServesItToTheUpdaterToTheRelaunch)
-{
-    if (!Veloran::Platform::displayAvailable())
-        GTEST_SKIP() << "no display to show the updater window on (scripts/test.sh provides one)";
+// A maker's site of the test's own, which nginx serves with the README's configuration.
+class PublishedRelease : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that no downloads stay in the folder all runs share.
+    void TearDown() override;
+
+    // Publishes version 2.0 of the product, with a payload made of the filler.
+    void addRelease(const std::string& sku, char filler);
+    // Runs the updater for the product and checks what it requests, installs and relaunches.
+    void updateAndRelaunch(const std::string& sku, char filler);
+
+    // The space in the installer's name reaches nginx as %20, as the access log checks below show.
+    std::string installerOf(const std::string& sku) const { return mSite + "/files/" + sku + " 2.0.zip"; }
+    std::string serverUrl() const { return "https://127.0.0.1:" + std::to_string(mNginx.port()); }
+
+    VeloranTest::TestTempDir mDir;
+    const std::string mSite = mDir.file("site");
+    const std::string mSku = VeloranTest::productNameForThisTest("published");
+    const std::string mOtherSku = VeloranTest::productNameForThisTest("other");
+    NginxServer mNginx{mDir.file("nginx")};
+};
+
+void PublishedRelease::SetUp()
+{
     ASSERT_TRUE(NginxServer::installed()) << "scripts/setup.sh installs nginx (nginx-light)";
 
     // The README shows the very configuration the test serves with.
@@ -88,36 +113,36 @@
     EXPECT_NE(readFile(std::string(VELORAN_SOURCE_DIR) + "/README.md").find(configuration), std::string::npos)
         << "README.md must show publish/nginx-veloran.conf as it stands";
 
-    VeloranTest::TestTempDir dir;
-    const std::string sku = VeloranTest::productNameForThisTest("published");
-    const std::string site = dir.file("site");
-    // The space in the installer's name reaches nginx as %20, as the access log checks below show.
-    const std::string installer = site + "/files/" + sku + " 2.0.zip";
-    fs::create_directories(site + "/files");
+    fs::create_directories(mSite + "/files");
+    // withTestValues puts kPortWord into the listen line, and start replaces it with a free
+    // loopback port, retrying when another program takes that port first.
+    ASSERT_TRUE(mNginx.start(withTestValues(configuration, mSite))) << mNginx.errors();
+}
+
+void PublishedRelease::addRelease(const std::string& sku, char filler)
+{
+    const std::string installer = installerOf(sku);
     VeloranTest::TestZipWriter zip;
     zip.addDirectory(sku + "/");
     zip.addFile(sku + "/bin/product", "#!/bin/sh\necho product\n", 0100755);
-    // A payload well beyond the 100000 bytes from which the resumed request below reads the
-    // installer.
-    zip.addFile(sku + "/payload.bin", std::string(300000, 'p'));
+    zip.addFile(sku + "/payload.bin", std::string(kPayloadSize, filler));
     ASSERT_TRUE(zip.write(installer));
 
-    NginxServer nginx(dir.file("nginx"));
-    // withTestValues puts kPortWord into the listen line, and start replaces it with a free
-    // loopback port, retrying when another program takes that port first.
-    ASSERT_TRUE(nginx.start(withTestValues(configuration, site))) << nginx.errors();
-    const std::string server = "https://127.0.0.1:" + std::to_string(nginx.port());
+    const std::string server = serverUrl();
 
     // veloran-publish writes its answer into the site folder nginx serves as root, with download
     // links under server + "/files".
     UpdaterProcess publish(kBin + "/veloran-publish",
                            {"--installer", installer, "--sku", sku, "--type", "soft", "--version", "2.0", "--base-url",
-                            server + "/files", "--output", site});
+                            server + "/files", "--output", mSite});
     ASSERT_EQ(publish.wait(), 0) << publish.errors();
-
-    // The relaunched product records the arguments it was given.
-    const std::string record = dir.file("relaunched.txt");
-    const std::string product = dir.file("product.sh");
+}
+
+void PublishedRelease::updateAndRelaunch(const std::string& sku, char filler)
+{
+    // The relaunched product records the arguments it was given, in a file of its own.
+    const std::string record = mDir.file(sku + "-relaunched.txt");
+    const std::string product = mDir.file(sku + "-product.sh");
     // Each argument goes on a line of its own into the record file, whose path sits in single
     // quotes so the shell keeps it one word.
     std::ofstream(product) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
@@ -125,37 +150,67 @@
 
     // The product and "--fast" follow --. VELORAN_LOG turns on the download category, so the
     // updater's output shows its progress when an expectation fails.
-    UpdaterProcess updater(kBin + "/updater", {"--product-sku", sku, "--server", server, "--", product, "--fast"},
+    UpdaterProcess updater(kBin + "/updater", {"--product-sku", sku, "--server", serverUrl(), "--", product, "--fast"},
                            {{"VELORAN_LOG", "warning,download=debug"}});
     EXPECT_EQ(updater.wait(), 0) << updater.output() << updater.errors();
     // The product gets "--fast" wrapped in quotes and no --disable-auto-update, because the
     // installed update leaves the flag out.
-    EXPECT_EQ(readFile(record), "\"--fast\"\n") << updater.output() << nginx.accessLog();
+    EXPECT_EQ(readFile(record), "\"--fast\"\n") << updater.output() << mNginx.accessLog();
     EXPECT_TRUE(fs::exists(fs::path(kDownloadFolder) / sku / "bin" / "product"));
+    // EXPECT_EQ would print both payloads in full.
+    EXPECT_TRUE(readFile(kDownloadFolder + "/" + sku + "/payload.bin") == std::string(kPayloadSize, filler))
+        << "the installed payload is not the one published for " << sku;
     EXPECT_FALSE(fs::exists(kDownloadFolder + "/" + sku + " 2.0.zip")) << "the download is removed once installed";
 
-    const std::string log = nginx.accessLog();
+    const std::string log = mNginx.accessLog();
     // Each request must appear in nginx's own log with status 200, so the answer and the file both
     // came through the README's configuration.
     EXPECT_NE(log.find("\"GET /api/resources/soft/" + sku + "/mac/latest?architecture=intel HTTP/1.1\" 200 "),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("\"GET /files/" + sku + "%202.0.zip HTTP/1.1\" 200 "), std::string::npos) << log;
-
-    // A resumed download gets the rest of the installer from where it asks.
+}
+
+void PublishedRelease::TearDown()
+{
+    // nginx stops before the downloads are removed, so nothing more is served while they go.
+    mNginx.stop();
+    VeloranTest::removeDownloadsOf(mSku);
+    VeloranTest::removeDownloadsOf(mOtherSku);
+}
+
+TEST_F(PublishedRelease, NginxWithTheReadmeConfigurationServesItToTheUpdaterToTheRelaunch)
+{
+    if (!Veloran::Platform::displayAvailable())
+        GTEST_SKIP() << "no display to show the updater window on (scripts/test.sh provides one)";
+    ASSERT_NO_FATAL_FAILURE(addRelease(mSku, 'p'));
+    updateAndRelaunch(mSku, 'p');
+}
+
+TEST_F(PublishedRelease, TwoProductsOnOneSiteEachGetTheirOwnRelease)
+{
+    if (!Veloran::Platform::displayAvailable())
+        GTEST_SKIP() << "no display to show the updater window on (scripts/test.sh provides one)";
+    // Both are published before the first update, so the second must leave the first as it is.
+    ASSERT_NO_FATAL_FAILURE(addRelease(mSku, 'p'));
+    ASSERT_NO_FATAL_FAILURE(addRelease(mOtherSku, 'q'));
+    updateAndRelaunch(mSku, 'p');
+    updateAndRelaunch(mOtherSku, 'q');
+}
+
+// Shows no window, so it runs without a display too.
+TEST_F(PublishedRelease, AResumedDownloadGetsTheRestOfTheInstallerFromWhereItAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(addRelease(mSku, 'p'));
     Veloran::UpdateManager::HttpClient client;
     // mStartPosition asks for the installer from byte 100000. mBodyStart shows where the answer
     // really begins, and nginx logs the range answer as 206.
     client.mStartPosition = 100000;
-    client.Request(server + "/files/" + sku + "%202.0.zip", {});
+    client.Request(serverUrl() + "/files/" + mSku + "%202.0.zip", {});
     ASSERT_TRUE(client.mAccepted);
     EXPECT_EQ(client.mBodyStart, 100000);
-    EXPECT_EQ(VeloranTest::readBody(client), readFile(installer).substr(100000));
-    EXPECT_NE(nginx.accessLog().find("%202.0.zip HTTP/1.1\" 206 "), std::string::npos);
-
-    // nginx stops before the downloads are removed, so nothing more is served while they go.
-    nginx.stop();
-    VeloranTest::removeDownloadsOf(sku);
+    EXPECT_EQ(VeloranTest::readBody(client), readFile(installerOf(mSku)).substr(100000));
+    EXPECT_NE(mNginx.accessLog().find("%202.0.zip HTTP/1.1\" 206 "), std::string::npos);
 }
 
 } // namespace
